The TLS tests of the idle pool cannot have a target act at a chosen moment after its answer has been read. The target's one callback runs as soon as it has read the request, and from then on it only waits for the exchange to end. Cover a target that writes a stray record, sends a close_notify, or half-closes without one while its connection waits in the pool. Check both that a take skips such a connection before the loop has handled the event, and that the loop closes it without a take. In each case a second, untouched connection must stay usable.

The pool promises that a connection is reused only while its target has left nothing on it. Over TLS this matters at two moments: when the connection goes into the pool, and later, while it waits there. The fixture `IdlePoolTls` serves the first moment well, because whatever the target sends right behind its answer is there when the connection is put. The second moment is the one I want to reach.

The cause is in `exchange`. The server thread accepts, reads the request, calls `after(ssl)` and then blocks in `done.wait()` until `release` is set. The destructor of `Exchange` sets `release`, and it does so after `conn.reset()`. So the fixture offers one hook, tied to the request, and no way for a test to say "now" once the proxy's side has read the answer and the pool has the connection.

Take a target that should half-close an idle connection. With the present fixture, its FIN goes out either inside `after`, which races with the client reading the answer, or through `::close(s)`, which runs only after the exchange has been let go. Neither is a FIN that arrives at a connection known to be waiting in the pool.

One could work around this in a test by blocking inside `after` on a promise of the test's own. I don't like that, because `~Exchange` joins the thread. If an `ASSERT_NE` returned early and nobody fulfilled that promise, the join could hang and hide the real failure. The signal belongs in `Exchange`, next to `release`, where the destructor can always settle it.

So `Exchange` gets a `std::promise<bool>` called `go`, a `told` flag and a method `act()`. `exchange` takes one more callback, `later`, which defaults to `nullptr`. After `after(ssl)` the server thread waits on the future and runs `later` only when the value is true and a callback was given. Calls that pass three arguments keep compiling, and for them the thread simply waits on `go` before it waits on `release`.

The promise carries a bool rather than being a bare signal because of the destructor. By the time it runs, `conn` has been reset, and the far socket may be gone. If the destructor released the thread with a plain signal, `later` would then write to a connection that nobody holds, and such a write can end in SIGPIPE. With `go.set_value(false)` the act is skipped when the test never asked for it. `told` keeps the destructor from setting the promise a second time after `act()`, which would throw `std::future_error`.

The thread's lambda has to become `mutable`, since `std::future::get` is not const, while `done.wait()` is. That is fine with `std::thread`, which runs its own copy of the callable.

For the acts I use a small table, `kTlsActs`: a stray record, a close_notify through `SSL_shutdown`, and a bare `::shutdown` with `SHUT_WR`, which sends a FIN and no close_notify. Each makes at most one write to the socket. The pool is expected to close its end as soon as it notices, so an act made of two writes could find the peer gone at the second one. I leave out a reset on purpose: sending one means closing the descriptor with linger set to zero, and the server thread closes `s` itself at the end, so the descriptor would be closed twice while other sockets are being opened in the same process.

The first test pins down the take. It makes two exchanges on one `io_context`, and only the younger one has a `later`. Both connections go into the pool, the younger last. Inside one handler, run by `in_a_turn`, the test calls `younger.act()`, waits with `arrived` until the input has reached the near socket, and then takes. The loop cannot run the watch's handler in between, so the take has to find out by itself. That a take asks the kernel once more is what the pool's header states, and the test holds it to that for encrypted connections.

With the "written to" act, the expected result is concrete: the take returns a connection whose `native_fd()` equals `older_fd`, and `pool->size()` is 0, because the younger one was closed on the way and the older one was handed out. If the take trusted the watch alone, it would probably return `younger_fd`, and the comparison would fail. I compare descriptors because `plain_socket()` is null for TLS, which makes the socket-based comparison of the plain connections unusable here.

The second test pins down the watch. Both connections are put, `io.poll()` lets the waits start, and the size must still be 2, which also shows that a quiet TLS connection is not dropped. Then `acted.act()` runs and the test drives the loop until the size is 1. For the close_notify act, for example, the size goes from 2 to 1, `fcntl` on `acted_fd` gives -1 because the descriptor went back, and a take returns the connection with `quiet_fd`. The untouched connection matters in both tests: a pool that dropped everything on any event would otherwise pass.

One thing to check is that the handshake leaves nothing behind that looks like stray input. TLS 1.3 servers send session tickets after the handshake, but they go out before the answer, so the client has to read past them to get the whole of `kAnswer`. A connection handed over by `exchange` should therefore be clean, and the size of 2 after the first `poll()` confirms it for each run.

The order of destruction also holds. `pool` and the taken connection are declared after the two `Exchange` objects, so the near ends close first. Then each destructor settles `go` and `release` and joins its thread. An early return from an `ASSERT_NE` takes the same path, and no thread is left waiting on a promise.

The TLS key is a literal in two places, in the coroutine that builds the connection and in the take of an expired one, and the new tests need it twice more. A mismatch there would make a take return null for the wrong reason, so I give it a name, `kTlsKey`, beside `kKey`. The plain answer becomes a small function, `answer`, which the new tests pass as `after`. The comment over `Exchange` also has to say that `after` is what answers the request, and when `later` runs. Nothing in the pool changes, since these tests only state what its header already promises.

@@ -56,6 +56,7 @@
 using namespace std::chrono_literals;
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 const std::string kKey = "http://127.0.0.1:1";
+const std::string kTlsKey = "https://127.0.0.1:1";
 const std::string kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
 const std::string kStray = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
 
@@ -439,6 +440,21 @@
   EXPECT_TRUE(ended(target.far_ends[1]));
 }
 
+// The target's answer to a request, in a record of its own.
+void answer(SSL* ssl) { SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size())); }
+
+// What a target can do to a TLS connection that waits. Each writes to its
+// socket at most once: the proxy may have closed its end by a second write.
+struct TlsAct {
+  const char* name;
+  void (*act)(SSL* ssl);
+};
+const TlsAct kTlsActs[] = {
+    {"written to", [](SSL* ssl) { SSL_write(ssl, kStray.data(), static_cast<int>(kStray.size())); }},
+    {"ended with a close_notify", [](SSL* ssl) { SSL_shutdown(ssl); }},
+    {"half-closed without a close_notify", [](SSL* ssl) { ::shutdown(SSL_get_fd(ssl), SHUT_WR); }},
+};
+
 // Over TLS the proxy's stream reads ahead: what the target wrote behind
 // its answer, or its close_notify, may sit in OpenSSL, out of the kernel's
 // sight. It keeps the connection out of the pool all the same.
@@ -454,23 +470,34 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A target that answers one request with kAnswer and then does `after`
-  // (blocking OpenSSL on a thread of its own, which keeps the connection
-  // open until the exchange goes), and the proxy's connection to it after
-  // it read the whole answer.
+  // A target that reads one request and does `after`, which answers it with
+  // kAnswer, and does `later` once the test calls act() (blocking OpenSSL
+  // on a thread of its own, which keeps the connection open until the
+  // exchange goes), and the proxy's connection to it after it read the
+  // whole answer.
   struct Exchange {
     std::unique_ptr<UpstreamConn> conn;
+    std::promise<bool> go;  // whether the target does its `later`
+    bool told = false;
     std::promise<void> release;
     std::thread server;
+    // Has the target do its `later` now; to be called once at most.
+    void act() {
+      told = true;
+      go.set_value(true);
+    }
     ~Exchange() {
       conn.reset();
+      if (!told) go.set_value(false);
       release.set_value();
       if (server.joinable()) server.join();
     }
   };
-  void exchange(asio::io_context& io, std::function<void(SSL*)> after, Exchange& x) {
+  void exchange(asio::io_context& io, std::function<void(SSL*)> after, Exchange& x,
+                std::function<void(SSL*)> later = nullptr) {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    x.server = std::thread([this, after, fd = acceptor.native_handle(), done = x.release.get_future()] {
+    x.server = std::thread([this, after, later, fd = acceptor.native_handle(), go = x.go.get_future(),
+                            done = x.release.get_future()]() mutable {
       const int s = ::accept(fd, nullptr, nullptr);
       SSL* ssl = SSL_new(server_cfg_->native_handle());
       SSL_set_fd(ssl, s);
@@ -478,6 +505,7 @@
         char request[64];
         SSL_read(ssl, request, sizeof request);
         after(ssl);
+        if (go.get() && later) later(ssl);
       }
       done.wait();
       SSL_free(ssl);
@@ -498,7 +526,7 @@
           EXPECT_FALSE(ec) << ec.message();
           if (ec) co_return;
           auto c = std::make_unique<UpstreamConn>();
-          c->key = "https://127.0.0.1:1";
+          c->key = kTlsKey;
           c->stream = std::move(stream);
           static const std::string request = "GET / HTTP/1.1\r\n\r\n";
           auto [wec, wn] = co_await c->stream.async_write_some(asio::buffer(request), tok);
@@ -573,6 +601,61 @@
     } else {
       EXPECT_TRUE(run_until(io, [&] { return pool->size() == 0; }));
     }
+  }
+}
+
+// The worst moment, over TLS: the target acts on the waiting connection
+// and the take comes before the loop runs what it found. The take hands
+// out the older, untouched connection instead.
+TEST_F(IdlePoolTls, ATakeSkipsWhatTheTargetEndedOrWroteToBeforeTheLoopHandledIt) {
+  for (const TlsAct& a : kTlsActs) {
+    SCOPED_TRACE(a.name);
+    asio::io_context io{1};
+    Exchange older, younger;
+    exchange(io, answer, older);
+    exchange(io, answer, younger, a.act);
+    ASSERT_NE(older.conn, nullptr);
+    ASSERT_NE(younger.conn, nullptr);
+    const int older_fd = older.conn->stream.native_fd();
+    const int younger_fd = younger.conn->stream.native_fd();
+    auto pool = std::make_shared<IdlePool>();
+    pool->put(std::move(older.conn));
+    pool->put(std::move(younger.conn));
+    std::unique_ptr<UpstreamConn> taken = in_a_turn(io, [&] {
+      younger.act();
+      EXPECT_TRUE(arrived(younger_fd));
+      return pool->take(kTlsKey);
+    });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->stream.native_fd(), older_fd);
+    EXPECT_EQ(pool->size(), 0u);
+  }
+}
+
+// The same acts close a waiting TLS connection without a take, and leave
+// the other connection to the target alone.
+TEST_F(IdlePoolTls, AConnectionIsLetGoWhenItsTargetEndsOrWritesToItWhileItWaits) {
+  for (const TlsAct& a : kTlsActs) {
+    SCOPED_TRACE(a.name);
+    asio::io_context io{1};
+    Exchange acted, quiet;
+    exchange(io, answer, acted, a.act);
+    exchange(io, answer, quiet);
+    ASSERT_NE(acted.conn, nullptr);
+    ASSERT_NE(quiet.conn, nullptr);
+    const int acted_fd = acted.conn->stream.native_fd();
+    const int quiet_fd = quiet.conn->stream.native_fd();
+    auto pool = std::make_shared<IdlePool>();
+    pool->put(std::move(acted.conn));
+    pool->put(std::move(quiet.conn));
+    io.poll();
+    EXPECT_EQ(pool->size(), 2u);
+    acted.act();
+    EXPECT_TRUE(run_until(io, [&] { return pool->size() == 1; }));
+    EXPECT_EQ(::fcntl(acted_fd, F_GETFD), -1);
+    std::unique_ptr<UpstreamConn> left = in_a_turn(io, [&] { return pool->take(kTlsKey); });
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->stream.native_fd(), quiet_fd);
   }
 }
 
@@ -608,7 +691,7 @@
        [](asio::io_context& io, IdlePool& pool, auto conn) {
          pool.put(std::move(conn), detail::parse_keep_alive("timeout=5"));
          g_now += 4s;
-         EXPECT_EQ(in_a_turn(io, [&] { return pool.take("https://127.0.0.1:1"); }), nullptr);
+         EXPECT_EQ(in_a_turn(io, [&] { return pool.take(kTlsKey); }), nullptr);
        },
        true},
       {"broken off", [](asio::io_context&, IdlePool&, auto conn) { close_target(*conn, TargetEnd::broken); }, false},
